The loading screen shows how far a load has come only as a coloured bar, so a player has no figure to read and slow progress is hard to tell from none. Please show the bar's fill as a whole percentage just below it, for real loads and for the timed loader alike. The number should keep up with the bar until the loading screen goes away.

BuildLayout creates the bar as an Image of type Filled, starts it at a fill of 0 and then hides the whole loading screen. The fill amount is the only thing on that screen that expresses progress. While a scene loads, Update copies the operation's progress into the bar, so a progress of 0.45 fills 45% of it. A player has to estimate that from the length of the bar, and a small advance on a wide bar is easy to miss.

I want a text label under the bar that repeats the fill as a number. The bar is the right source, rather than m_asyncLoad->progress(), because the fake mode runs its bar by time and the operation says nothing about that. Reading fillAmount() covers both modes with one rule, and the number cannot contradict the picture beside it. The Fill helper changes the bar from inside a tween, so the alternative is to write the text wherever the fill is set. That would spread the same duty over several functions, whereas one read per Update is enough.

The read has to come before Update's first check, because that check returns in any step other than Loading, and the bar also moves outside that step. I limit it to steps other than Idle, so nothing is looked up between loads. The frame loop runs tweens after Updates, and the Loading branch sets the bar after my read, so the number can trail the bar by one logic step of 1/60 s. That is not noticeable. The class has no member for the label, so I look it up by name under m_root. A loading screen that was assigned from elsewhere and has no such child simply keeps its bar without a number.

For a real load at progress 0.45, the bar stands at 0.45 today and no figure appears. With the label, the next Update computes 0.45 * 100 + 0.5, truncates the result to 45 and writes "45%". At a fill of 1 the same expression gives 100.5, which becomes "100%". Adding a half before the cast matters because a float just below a whole percentage would otherwise show one too few. SetFillAmount clamps to 0..1, so the text stays between "0%" and "100%".

The bar sits at -60 and its fill is 18 units high, so a label centred at -100 with a height of 30 clears it. Text does not catch the pointer by default, so input behaves as before. A test should run a real load and a fake one, and check that the label matches the rounded fill after the following step. It should also check that the label reads "100%" once the bar is full, and that a root without the label still loads.

@@ -37,6 +37,20 @@
     return engine::Tween::To(
                image, [image] { return image->fillAmount(); }, [image](float f) { image->SetFillAmount(f); }, end, duration)
         .SetUpdate(true);
+}
+
+// The loading screen's child that shows the bar's fill as a number.
+constexpr const char* kPercentLabel = "Percent";
+
+// Writes the bar's fill as a whole percentage. The label is found by name, and a loading screen
+// laid out without one just keeps its bar.
+void ShowPercent(engine::GameObject* root, const engine::Image* bar) {
+    engine::Transform* child = root->transform()->Find(kPercentLabel);
+    engine::Text* label = child ? child->GetComponent<engine::Text>() : nullptr;
+    if (!label) return;
+    // Rounded, as a fill a hair below a whole percentage would otherwise read one too low.
+    const int percent = static_cast<int>(bar->fillAmount() * 100.f + 0.5f);
+    label->SetText(std::to_string(percent) + "%");
 }
 
 }  // namespace
@@ -76,6 +90,8 @@
     bar->SetType(engine::Image::Type::Filled);
     bar->SetFillMethod(engine::Image::FillMethod::Horizontal);
     bar->SetFillAmount(0.f);
+    // Just below the track; Update keeps it in step with the bar.
+    UiBuilder::Label(kPercentLabel, root, {0.5f, 0.5f}, {0.f, -100.f}, {200.f, 30.f}, "0%", 22, UiBuilder::kMuted);
     root->SetActive(false);
 
     // Created after the loading screen under the same canvas, so it draws over it. It starts clear
@@ -163,6 +179,9 @@
 }
 
 void SceneLoader::Update() {
+    // Read from the bar and not from the load, as tweens move the bar too: in the fake fill and in
+    // the last stretch of a real load. Hence also before the check for Loading.
+    if (_step != Step::Idle && m_root && m_progressValue) ShowPercent(m_root.Get(), m_progressValue.Get());
     if (_step != Step::Loading || !m_asyncLoad) return;
     if (m_asyncLoad->progress() < kActivationProgress) {
         // The bar follows real progress here, 0.45 filling 45% of it; in fake mode it has already
